The logical operators `And`, `Or` and `Imp` give Null whenever either operand is Null, even when the other operand already settles the answer. `False And Null` should be False, `True Or Null` should be True, and `False Imp Null` and `Null Imp True` should be True. Because a Null condition counts as false, a script that tests `x Or True` with a Null `x` silently takes the wrong branch. Numbers should follow the same rule. Where the other operand does not settle the answer, or cannot be read as a Long, the result should stay Null without an error.

`ApplyBinary` deals with `Op::Concat` first and then has one blanket check: if either operand is Null, it returns `Null()`. The switch that sends `And`, `Or`, `Xor`, `Eqv` and `Imp` to `Logical` comes after that check. `Logical` therefore never receives a Null, and no logical operator can look at the other operand before the answer is fixed.

That blanket rule suits arithmetic and comparison, where an unknown operand makes the result unknown. It does not suit three of the logical operators. Null stands for a truth that is not known, and `False And anything` is False whatever the unknown turns out to be. In the same way `True Or anything` is True, `False Imp anything` is True, and `anything Imp True` is True. Only when the known operand leaves the outcome open is Null the right answer.

The consequence reaches control flow. The interpreter passes conditions through `IsTrue`, and that function's contract makes Null false. A script that writes `If x Or True Then` with a Null `x` therefore skips the branch it should take, and no error points to the cause. The `And` case is less harmful in a condition, since Null and False both count as false there. It still matters when the result is stored or put through `Not`, because `Not` of Null is Null while `Not` of False is True.

Take `Null Or True`. Today the check in `ApplyBinary` sees that `a` is Null and returns Null. With the new code the known operand is True, which converts to the Long -1. Null is replaced by 0, the bits come out as -1, and since that is nonzero the result is decided. The known operand is Boolean, so the script gets the Boolean True.

Now take `5 And Null`. Today it is Null, and it stays Null. The known value is 5 and Null is replaced by -1, so the bits are 5. `And` is only decided when this value is 0, because with a False in place of Null the result would be 0 and with a True it would be 5. `0 And Null`, by contrast, has the bits 0 and becomes the Long 0 instead of Null.

The substitution is the central idea. For each of the three operators there is a value that hands the result over to the other operand: all ones for `And`, 0 for `Or`, all ones for the left side of `Imp`, and 0 for its right side. With Null replaced by that value, `And` is settled exactly when the result is 0, and `Or` and `Imp` are settled exactly when it is nonzero. I prefer this to a separate branch for each operator and side, because the existing bit formulas then serve both the ordinary case and the Null case. For that I move the switch into `LogicalBits`, which works on two Longs, and put the choice between Boolean and Long into `LogicalResult`.

Numbers need a decision, because these operators are bitwise. `5 Or Null` could stay Null on the grounds that most of its bits are unknown. I return 5, because the value is nonzero whatever Null stands for, and its truth is what a condition asks about. The same rule makes `5 Imp Null` give -6, which is what `~x | y` gives for 5 and 0. `True Imp Null` has the bits 0 and stays Null, as does `Null Imp False`.

`Xor` and `Eqv` have no such shortcut, since knowing one side never settles the truth of the other. They return Null as soon as one operand is Null, before any conversion, so they behave as they do now. Two Null operands also return Null at once, which leaves `LogicalWithNull` with exactly one known operand to convert.

The known operand may not convert to a Long, for example the text "abc" or a number out of range. Today `"abc" And Null` is quietly Null, because the check returns before anything is converted. Calling `ToLong` here would raise an error in scripts that currently run through that line. I call `VariantChangeType` directly and answer Null when it fails, since an operand that cannot be read settles nothing. A text operand is charged through `ChargeText` before it is converted, because reading it is work that grows with its length.

In `ApplyBinary`, the logical operators have to be picked out before the blanket check, so I add a small predicate, `IsLogical`, and send them to `Logical` from there. The five case labels further down would then be unreachable, so they go. Weakening the check with a condition on the operator and leaving the labels in place would also work, but then the Null rule would be split between two distant spots. The comment that every other operator gives Null for a Null operand stays true, because it now follows the logical dispatch. The description at the top of the source has to mention the exception as well.

With two operands that are not Null, nothing should change. `Logical` still computes `boolean` from both type tags, still converts `a` before `b` through `ToLong`, and still gives a Boolean only when both operands are Boolean. `True And 6` therefore remains the Long 6. When one operand is Null and the other settles the answer, the result is Boolean if the known operand is Boolean and Long otherwise. An Empty operand therefore counts as 0, and `Empty And Null` gives the Long 0.

A test should pin the full table of True, False and Null for `And`, `Or` and `Imp` in both operand orders, because the two sides of `Imp` differ. It should check the type of the result as well as its value, with `0 And Null` as Long 0 and `False And Null` as Boolean False. It should also cover `5 And Null`, `5 Or Null`, `Null Xor True` and `"abc" Or Null`, and one `If` with a Null on the left of `Or True` that must take its branch.

@@ -1,8 +1,10 @@
 /*
  * Implements the script language's unary and binary operators over COM VARIANT values, and the
  * conversions to number, Long, text and truth that they and their callers rely on. ApplyUnary and
- * ApplyBinary first let Null propagate. ApplyBinary then hands concatenation and text addition to
- * Text, comparisons to Compare, arithmetic to Arithmetic, and the bitwise operators to Logical.
+ * ApplyBinary first let Null propagate, except that concatenation takes a single Null as the empty
+ * text, and And, Or and Imp give a result when the other operand alone decides it. ApplyBinary
+ * hands concatenation and text addition to Text, comparisons to Compare, arithmetic to Arithmetic,
+ * and the logical operators to Logical.
  * Every conversion goes through VariantChangeType, and Check turns a failed HRESULT into a
  * language error. Work that grows with a text's length or an array's size is charged to the time
  * limit through ChargeWork before it is done.
@@ -54,6 +56,10 @@
 bool IsInteger(const Value& v)
 {
     return v.vt == VT_EMPTY || v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_UI1 || v.vt == VT_BOOL;
+}
+bool IsLogical(Op op)
+{
+    return op == Op::And || op == Op::Or || op == Op::Xor || op == Op::Eqv || op == Op::Imp;
 }
 
 std::u16string_view View(const Value& v)
@@ -116,12 +122,9 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Works bitwise on 32-bit Longs. The result is Boolean only when both operands are Boolean, so
-// True And 6 gives Long 6 (-1 & 6).
-Value Logical(Op op, const Value& a, const Value& b)
-{
-    bool boolean = a.vt == VT_BOOL && b.vt == VT_BOOL;
-    LONG x = ToLong(a), y = ToLong(b);
+// The logical operators work bitwise on 32-bit Longs; True is -1, all bits set.
+LONG LogicalBits(Op op, LONG x, LONG y)
+{
     LONG r = 0;
     switch (op) {
     case Op::And: r = x & y; break;
@@ -131,9 +134,48 @@
     case Op::Imp: r = ~x | y; break;
     default: break;
     }
+    return r;
+}
+
+Value LogicalResult(LONG bits, bool boolean)
+{
     if (boolean)
-        return Value(r != 0);
-    return Value(r);
+        return Value(bits != 0);
+    return Value(bits);
+}
+
+// The result when at least one operand is Null. Null is a truth that is not known, so the result
+// is Null too, unless the other operand makes it true or false whatever Null stands for: False And
+// Null gives False, and True Or Null gives True.
+Value LogicalWithNull(Op op, const Value& a, const Value& b)
+{
+    // Xor and Eqv always depend on both operands.
+    if ((IsNull(a) && IsNull(b)) || op == Op::Xor || op == Op::Eqv)
+        return Null();
+    const Value& known = IsNull(a) ? b : a;
+    Value n;
+    ChargeText(known);
+    // An operand that is no Long decides nothing, so the result is Null and not an error.
+    if (FAILED(VariantChangeType(&n, &known, 0, VT_I4)))
+        return Null();
+    // Null is replaced by the value that leaves the result to the known operand: all ones for And
+    // and for the left side of Imp, 0 for Or and for the right side of Imp.
+    const LONG neutral = op == Op::And || (op == Op::Imp && IsNull(a)) ? -1 : 0;
+    LONG r = IsNull(a) ? LogicalBits(op, neutral, n.lVal) : LogicalBits(op, n.lVal, neutral);
+    // And is then decided only by 0, Or and Imp only by a value that is not 0.
+    bool decided = op == Op::And ? r == 0 : r != 0;
+    return decided ? LogicalResult(r, known.vt == VT_BOOL) : Null();
+}
+
+// Without Null, the result is Boolean only when both operands are Boolean, so True And 6 gives
+// Long 6 (-1 & 6).
+Value Logical(Op op, const Value& a, const Value& b)
+{
+    if (IsNull(a) || IsNull(b))
+        return LogicalWithNull(op, a, b);
+    bool boolean = a.vt == VT_BOOL && b.vt == VT_BOOL;
+    LONG x = ToLong(a), y = ToLong(b);
+    return LogicalResult(LogicalBits(op, x, y), boolean);
 }
 
 Value Arithmetic(Op op, const Value& a, const Value& b)
@@ -286,6 +328,9 @@
             Raise(kOutOfMemory);  // before the two are joined
         return Text(s + t);
     }
+    // Logical handles Null itself, because the other operand may decide the result.
+    if (IsLogical(op))
+        return Logical(op, a, b);
     // Every other operator gives Null for a Null operand.
     if (IsNull(a) || IsNull(b))
         return Null();
@@ -315,12 +360,6 @@
                : op == Op::Gt ? c > 0 : op == Op::Le ? c <= 0 : c >= 0;
         return Value(r);
     }
-    case Op::And:
-    case Op::Or:
-    case Op::Xor:
-    case Op::Eqv:
-    case Op::Imp:
-        return Logical(op, a, b);
     default: Raise(kTypeMismatch);
     }
 }
